The loop that carries out the steps of a reading-rules case picks the read by testing for an integer, then a field, and treats any other kind of step as a line skip. A new kind of step that someone forgets to handle there would compile and silently skip a line. Make such an omission a compile error, with the existing cases checking the same reads and values.

A Step is a std::variant of Int, Field and Skip, but the three structs only hold data. What each one means is decided in the loop over c.steps, where a get_if chain asks for Int, then for Field, and sends whatever is left to a bare else that calls r.skipLine(). The else never mentions Skip, so the code is right only because Skip happens to be the one remaining alternative of the variant.

That matters when the table gains another kind of read. DataReader also has readIntIfAny, so a step for an optional integer is a likely addition. If I added such a struct to Step and forgot the loop, the chain would compile, the step would fall into the else, the rest of the line would be dropped and nothing would be compared. If that step came last in its case, the case would pass without testing the read it was written for.

I want each kind of step to carry its own read, so I give Int, Field and Skip a perform member that takes the reader, and the loop becomes a single std::visit with a generic lambda that calls it. A new alternative without perform then fails to compile. I considered keeping the chain, testing for Skip explicitly and reporting a failure in the else, but that shows the omission only when a case with the new step runs. A visit over a set of overloaded lambdas would also be checked at compile time, but it needs an extra helper type and still keeps the expected value apart from the read that it belongs to.

The reads themselves stay as they are. For the content "4 x" followed by a line end and 5, with the steps Int{4}, Skip{}, Int{5}, the present chain compares readInt() with 4, skips the line and compares readInt() with 5, and the visit makes the same three calls in the same order. For "abcdefghij", two Field steps still read through a FixedString<7> and give "abcdefg" and then "hij". The comment that explains those lengths moves along with the FixedString, because the capacity is what it describes. Skip still compares nothing, and its own comment stays true.

The structs remain aggregates, since a member function without a user-declared constructor does not change that, so initialisers such as Int{4} and Skip{} keep working. perform has to be const because the loop visits a const Step. EXPECT_EQ works in a void member function as it does in the test body, and it still runs inside the loop. What does differ is the text of a failure: it now points at the line in Int or Field and prints value where it printed i->value or f->value. No new case is needed, because the existing steps already go through all three perform functions, and the compiler guards against the omission.

@@ -31,11 +31,27 @@
     r.open(scratchDir().string() + "/");
 }
 
-// One read and what it must give.
-struct Int { int value; };
-struct Field { std::string value; };
+// One read and what it must give; perform() does the read and compares. Every kind of step has
+// its own, so that one without it does not compile.
+struct Int {
+    int value;
+    void perform(orv::DataReader& r) const { EXPECT_EQ(r.readInt(), value); }
+};
+struct Field {
+    std::string value;
+    void perform(orv::DataReader& r) const {
+        // The capacity of the string sets how many characters are read, so "abcdefghij" gives
+        // "abcdefg" and then "hij". The second is three characters long because a short field is
+        // not padded.
+        orv::FixedString<7> out;
+        r.readField(out);
+        EXPECT_EQ(std::string(out.view()), value);
+    }
+};
 // Gives nothing to compare; its effect shows in the read that follows it.
-struct Skip {};
+struct Skip {
+    void perform(orv::DataReader& r) const { r.skipLine(); }
+};
 using Step = std::variant<Int, Field, Skip>;
 
 struct Case {
@@ -68,18 +84,7 @@
         orv::DataReader r("CASE.DAT");
         openWith(r, c.content);
         for (const Step& step : c.steps) {
-            if (auto* i = std::get_if<Int>(&step)) {
-                EXPECT_EQ(r.readInt(), i->value);
-            } else if (auto* f = std::get_if<Field>(&step)) {
-                // The capacity of the string sets how many characters are read, so "abcdefghij"
-                // gives "abcdefg" and then "hij". The second is three characters long because a
-                // short field is not padded.
-                orv::FixedString<7> out;
-                r.readField(out);
-                EXPECT_EQ(std::string(out.view()), f->value);
-            } else {
-                r.skipLine();
-            }
+            std::visit([&r](const auto& s) { s.perform(r); }, step);
         }
     }
 }
